When frames break both a format's size limit and its frame rate limits, the message from `formatCannotHold` only mentions the size. The user shrinks the picture, tries again and is then refused for the rate. Report both problems together, size first, so that one look at the message is enough to fix the settings. Frames that break just one limit should get the same text as today.

`formatCannotHold` makes two independent checks. The first compares `width` and `height` with `limits.maxSide`, and the second compares the rate from `frameRateOf(fps)` with `limits.minFps` and `limits.maxFps`. The size branch returns as soon as it has built its message, so the rate check never runs for a picture that is too large. The run plan passes the project's output width, height and fps to this function in one call, so everything needed to judge both limits is already there. The second problem goes unmentioned only because of the early return.

Take a format whose `maxSide` is 16383 and whose `maxFps` is 1000, and frames of 20000 x 1000 at 2000 fps. Today the result is the sentence about 16383 pixels and nothing else. If the user reduces the width to 16000 and keeps the rate, the next attempt fails with the frame rate sentence. With the new behaviour the first attempt returns the size sentence, a space and then the frame rate sentence. The 16000 x 1000 case at 2000 fps still returns the frame rate sentence alone, because no separator is added when there is no size problem.

I collect the text in a local `std::string problem`, which the size branch fills and the rate branch appends to. One alternative is a single new sentence that covers both limits, but that would be a new message id needing a translation, while the existing sentences go through `_()` already. It would also need one variant for a format with no maximum rate and another for a format with a range. Reusing the sentences keeps both rate wordings as they are. I join them with a space rather than a line break, because the function has so far returned a single sentence and its callers probably print the result inside one line.

The conditions themselves do not change. A `maxSide` of 0 still means that the format sets no limit of its own, and the relative slack of one millionth on the rate limits stays. The rate check now also runs after a size failure, which is safe because it depends only on `fps` and `limits`. The two rate messages must become an if and else pair: both used to return, and without the `else` a format with no maximum would get both wordings. When neither check fails, `problem` is still empty, so callers that treat an empty string as success keep working.

A test should pin down four cases on a format that has both limits: size only, rate only, both, and neither. For the case where both fail, the strongest check is that the result equals the size-only message for the same dimensions, a space, and the rate-only message for the same fps. That fixes the order and the separator without repeating the translated texts. A format with a minimum rate but no maximum would be worth a case too, to confirm that only the minimum wording appears.

@@ -285,11 +285,14 @@
 std::string formatCannotHold(const OutputFormat& format, int width, int height, float fps) {
   const FormatLimits& limits = format.limits;
   const char* label = _(format.label);
+  // Size and rate are checked independently, so frames that break both limits are told both at
+  // once, the size first.
+  std::string problem;
   // A maxSide of 0 means the format sets no limit of its own. Otherwise a side over it fails: a
   // 20000-pixel side fails WebP's 16383.
   if (limits.maxSide > 0 && (width > limits.maxSide || height > limits.maxSide)) {
-    return formatC(_("%s の画面は縦横 %d ピクセルまでです (%d x %d は書けません)。"), label,
-                   limits.maxSide, width, height);
+    problem = formatC(_("%s の画面は縦横 %d ピクセルまでです (%d x %d は書けません)。"), label,
+                      limits.maxSide, width, height);
   }
   // The check uses the rate frameRateOf gives for `fps`, while the messages print `fps` itself.
   const double rate = frameRateOf(fps).value();
@@ -297,16 +300,20 @@
   // passes: GIF's 100 fps maximum lets 100.00005 through but not 100.001.
   if ((limits.minFps > 0.0 && rate < limits.minFps * 0.999999) ||
       (limits.maxFps > 0.0 && rate > limits.maxFps * 1.000001)) {
+    // Each message is a whole sentence, so a space is enough between the two.
+    if (!problem.empty()) problem += " ";
     // With no maximum set, the message names only the minimum.
     if (limits.maxFps <= 0.0) {
-      return formatC(_("%s が正しく記録できるフレームレートは %.6g 以上です (%.6g は書けません)。"),
-                     label, limits.minFps, static_cast<double>(fps));
-    }
-    return formatC(
-        _("%s が正しく記録できるフレームレートは %.6g から %.6g までです (%.6g は書けません)。"),
-        label, limits.minFps, limits.maxFps, static_cast<double>(fps));
-  }
-  return {};
+      problem += formatC(
+          _("%s が正しく記録できるフレームレートは %.6g 以上です (%.6g は書けません)。"), label,
+          limits.minFps, static_cast<double>(fps));
+    } else {
+      problem += formatC(
+          _("%s が正しく記録できるフレームレートは %.6g から %.6g までです (%.6g は書けません)。"),
+          label, limits.minFps, limits.maxFps, static_cast<double>(fps));
+    }
+  }
+  return problem;
 }
 
 std::string formatNames(OutputKind kind, std::string_view separator) {
